The comparison of reading in pieces with one reading of the whole text has no texts aimed at the limits on nesting and on attributes per element. Add descriptions exactly at each limit and one past it, so that a disagreement there fails the test.

PiecesSayWhatTheWholeTextSays fills texts with the fixed descriptions and 3000 generated documents, then compares the readings for every cut size. None of the lines that fill texts refers to max_live_xml_depth or max_live_xml_attributes, both 64. The generated documents probably stay well below 64 levels and 64 attributes, because they are built to vary syntax rather than size. An off-by-one in how the piecewise reading counts levels or attributes could therefore go unnoticed.

This matters because a piece begins with copies of the start tags that are open at the cut. The depth at that point is carried over from earlier text, and a small cut size makes that happen many times in a deeply nested description. whole_reading applies live_xml_within_bounds before it parses, so it already is the right reference for both limits. I put the new texts into the same vector, so they run through every model name, search depth and cut size. A separate test would have to repeat those loops. Making the random generator go deeper would hit the exact limit only by chance, and it would change the documents that the fixed seed produces.

Two small builders are enough. nested(2) gives a scene element around one model element, so nested(64) is at the depth limit and nested(65) is one level past it. attributed(2) gives a model with a1 and name, so attributed(64) and attributed(65) do the same for the attribute limit. The attribute names are numbered because a repeated name is an error to TinyXML, and that would hide the limit. The name attribute comes last, so finding Part requires reading the whole start tag.

Today neither 64 nor 65 is tried on purpose. With the new texts, each value goes through both readings, and any difference in describe stops the test and prints the text. I build the sizes from the constants, so the texts follow the limits if those move. The existing minimum counts of outcomes can only grow, since texts are only added.

@@ -143,6 +143,21 @@
   std::mt19937 rng;
 };
 
+// A description whose elements nest that many levels deep, the model
+// innermost.
+std::string nested(int levels) {
+  std::string text = "<model name=\"Part\"/>";
+  for (int i = 1; i < levels; ++i) text = "<scene>" + text + "</scene>";
+  return text;
+}
+
+// A description whose model carries that many attributes, its name last.
+std::string attributed(int count) {
+  std::string text = "<scene><model";
+  for (int i = 1; i < count; ++i) text += " a" + std::to_string(i) + "=\"\"";
+  return text + " name=\"Part\"/></scene>";
+}
+
 // Whatever the cuts, reading in pieces says what one reading of the whole
 // text says: readable or not, empty or not, showing the model or not.
 TEST(LiveSceneReading, PiecesSayWhatTheWholeTextSays) {
@@ -163,6 +178,11 @@
   std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
   Texts generate(20260115);
   for (int i = 0; i < 3000; ++i) texts.push_back(generate.document());
+  // At the bounds on nesting and on attributes, and one past them.
+  for (int past : {0, 1}) {
+    texts.push_back(nested(orv::max_live_xml_depth + past));
+    texts.push_back(attributed(orv::max_live_xml_attributes + past));
+  }
   const std::size_t cuts[] = {0, 1, 7, 40, orv::live_scene_piece_bytes};
   int readable = 0, shown = 0, empty = 0;
   for (const std::string& text : texts) {
